When the walkthrough benchmarks fail, they often say too little or nothing. A mistyped line in the kitchen-to-bedroom walk is dropped silently, so a shorter walk gets measured. The first-day script has the same problem, and when it cannot be read, the reason is lost. If the first scene does not load, the run carries on without it. A walk that hits the 600-second limit stops with no explanation.

Each of these should fail its benchmark with a message giving the cause, and a scene that does not load should include the logged reason. Successful runs should measure what they measure today.

The common cause is that these benchmarks call operations that explain their failures and then discard the explanation. `Parse` collects the parser's errors in a local vector that disappears when it returns. The first-day benchmark passes an `errors` vector to `LoadScript` but prints a fixed sentence. The result of `LoadScene(0)` is ignored. For the walk itself, `d.report()` is printed for any outcome other than `Passed`, although a walk that is still `Running` has not failed a step and so has no report to give.

The parsing case matters most, because it can produce a plausible number instead of an error. `ParseScript` leaves each bad line out and adds a message for it. The walking benchmark builds one `wait 0.5` line and 200 rounds of three steps, 601 lines in total. If the `look` step were misspelt, `Parse` would return 401 steps without complaint, and the benchmark would time a different walk. With the new check, the run is skipped with "the walk does not parse: bench:4: ", followed by the parser's explanation and "(and 199 more)".

That example also decides the format. Joining all the messages would put 200 nearly identical sentences on one console line, so `Describe` gives the first reason and the number of others. The first one is enough to find the typo, and the count shows whether it is repeated. I drop `Parse` and call `ParseScript` in the benchmark, because the benchmark owns the `state` that has to receive the error. The same helper serves the first-day script, where `LoadScript` answers false only when the file cannot be read. Bad lines in a readable file show up only in `errors`, so the condition has to test both.

A scene that fails to load needs a different source for its reason. `LoadScene` answers false and logs why, but the benchmarks switch the log's echo off, so the text never reaches the console. Turning the echo back on would print every other log line during a measurement. Reading the newest entry after the failure costs nothing on a successful run, and `LastLogged` does that, with a fallback text for an empty log. It assumes that the reason is the last thing `LoadScene` logs before it returns, which is probably so but should be checked once with a broken scene file.

In the walking benchmark, the failed scene load currently returns at once, with the world and the preference store already set up. `SkipWithError` before the loop keeps the loop from running, so I let the function continue to its normal clean-up instead of returning. The parse error takes the same route. If both errors occur, the benchmark library keeps the first message, which is the scene's. In the first-day benchmark the scene is loaded inside the loop, so the failure has to leave with `break`, as the failed walk already does.

The time limit is the other silent case. Suppose the walk is on line 12, `goto House/Bed`, when `unscaledTime` reaches 600. The loop ends with the outcome still `Running`, and today the benchmark passes on the driver's report, which is empty at that point. The new text is "the walk was still running after 600 s at line 12: goto House/Bed". The line and its text come from `script.steps` at the driver's `stepIndex()`. The driver is built from a copy of `script`, so the indices agree, and I check the bound before using the index. A walk that fails a step keeps its report unchanged.

I leave the `Configure` call for the adverts as it is. Its argument is a short constant, and its failure is a separate question from scripts, scenes and walks.

These checks can be tried by hand: misspell a step in each script, point the first-day path at a missing file, break a scene, and use a script that waits past the limit. Each should end in an error that names its cause. A clean run should report the same frames and timings as before, since the new checks only test results that the set-up already produces, and none of them sits inside the stepping loops.

@@ -50,9 +50,18 @@
   std::unique_ptr<np::walk::Driver> driver_;
 };
 
-np::walk::Script Parse(const std::string& text) {
-  std::vector<std::string> errors;
-  return np::walk::ParseScript(text, "bench", errors);
+// One line for a benchmark's error: what failed, the first reason and how many more there are.
+std::string Describe(std::string what, const std::vector<std::string>& reasons) {
+  if (!reasons.empty()) what += ": " + reasons.front();
+  if (reasons.size() > 1) what += " (and " + std::to_string(reasons.size() - 1) + " more)";
+  return what;
+}
+
+// The newest log entry. The benchmarks turn the log's echo off, so the reason a scene did not load
+// would otherwise show nowhere.
+std::string LastLogged() {
+  const auto& entries = np::Log::Entries();
+  return entries.empty() ? "nothing was logged" : entries.back().message;
 }
 
 // The process id keeps two simultaneous runs from sharing a store, while every call within one
@@ -65,18 +74,21 @@
   np::Prefs::Open(PrefsPath().string());
   auto world = std::make_unique<np::World>(Config());
   np::ProjectSettings::Load();
-  if (!world->GetSystem<np::SceneManager>().LoadScene("Game")) {
-    state.SkipWithError("the game scene did not load");
-    return;
-  }
+  // An error set before the loop keeps the loop from running; the clean-up after it still runs.
+  if (!world->GetSystem<np::SceneManager>().LoadScene("Game"))
+    state.SkipWithError(("the game scene did not load: " + LastLogged()).c_str());
   std::string steps = "wait 0.5\n";
   // 200 rounds of three steps. The 20000 iterations registered below are about 333 simulated
   // seconds at 60 frames a second, which the walk has to fill.
   for (int i = 0; i < 200; ++i) steps += "goto KitchenFurniture/Fridge\ngoto BedroomFurniture/BedFrame\nlook BedroomFurniture/BedFrame\n";
+  std::vector<std::string> errors;
+  np::walk::Script script = np::walk::ParseScript(steps, "bench", errors);
+  // The parser leaves bad lines out, so going on would measure a different walk.
+  if (!errors.empty()) state.SkipWithError(Describe("the walk does not parse", errors).c_str());
   // The input system takes ownership of the wrapper, so this reference ends with the world. The
   // cast relies on the object just added being a TimedSource.
   auto& source = static_cast<TimedSource&>(world->GetSystem<np::InputSystem>().AddSource(
-      std::make_unique<TimedSource>(std::make_unique<np::walk::Driver>(Parse(steps)))));
+      std::make_unique<TimedSource>(std::make_unique<np::walk::Driver>(std::move(script)))));
   for (auto _ : state) {
     const double before = source.seconds;
     world->Step();
@@ -105,8 +117,9 @@
   nightpaw::LocalAdServices::Configure("lang=10", error);
   np::walk::Script script;
   std::vector<std::string> errors;
-  if (!np::walk::LoadScript(NIGHTPAW_FIRST_DAY_WALK, script, errors)) {
-    state.SkipWithError("the first-day walkthrough cannot be read");
+  // A file that was read can still have errors: its bad lines are left out of the script.
+  if (!np::walk::LoadScript(NIGHTPAW_FIRST_DAY_WALK, script, errors) || !errors.empty()) {
+    state.SkipWithError(Describe("the first-day walkthrough cannot be read", errors).c_str());
     return;
   }
   for (auto _ : state) {
@@ -121,12 +134,24 @@
     // is reset.
     np::walk::Driver& d = *driver;
     world->GetSystem<np::InputSystem>().AddSource(std::move(driver));
-    world->GetSystem<np::SceneManager>().LoadScene(0);
+    if (!world->GetSystem<np::SceneManager>().LoadScene(0)) {
+      state.SkipWithError(("the first scene did not load: " + LastLogged()).c_str());
+      break;
+    }
     while (d.outcome() == np::walk::Driver::Outcome::Running && world->time().unscaledTime < 600) world->Step();
     // A walk still Running when the 600-second limit ends the loop is an error too, so a stuck
     // script cannot pass.
     if (d.outcome() != np::walk::Driver::Outcome::Passed) {
-      state.SkipWithError(d.report().c_str());
+      std::string failure = d.report();
+      // Only a failed step has a report, so a walk cut off by the limit names the step it was on.
+      if (d.outcome() == np::walk::Driver::Outcome::Running) {
+        failure = "the walk was still running after 600 s";
+        if (d.stepIndex() < script.steps.size()) {
+          const np::walk::Step& step = script.steps[d.stepIndex()];
+          failure += " at line " + std::to_string(step.line) + ": " + step.text;
+        }
+      }
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.counters["frames"] = static_cast<double>(world->frame());
